The receive grid tests check too few cases to catch likely regressions. For a row without a status, the popup is checked once right after the double click, so a popup that opens a moment later goes unnoticed. A double click beneath the last row is not tried. The popup items run with just one filled row, so marking the wrong row as well would pass. Text placement is checked in three of the ten columns. Please cover these cases, and correct the fixture's description of its rows, which counts a third data row that does not exist.

The weakest check is the negative half of the double-click test. After `doubleClickRow(2)` it reads `PopupMenu2->isVisible()` once and moves on. The positive half, a few lines further down, gives the menu up to 5000 ms to appear. The test therefore already allows for a menu that shows late, but only where it expects one.

That asymmetry can hide a fault. Suppose the window opened the popup over row 2, but only after control returned to the event loop. The present `EXPECT_FALSE` would see a hidden menu and pass. The following `qWaitFor` for row 1 could then be satisfied by the menu that row 2 opened. Both checks would be green although the rule in the test's name is broken.

I give the negative check its own observation time. A fixture helper runs `QTest::qWaitFor` on the menu's visibility for 300 ms and returns the negated result. With the imagined late popup over row 2, the present line evaluates `EXPECT_FALSE(false)` and passes, whereas the new line gets false from the helper and fails. With correct behaviour the menu stays hidden, the wait runs out, and the check passes at the cost of those 300 ms. Using the full 5000 ms here would be stricter, but every successful run would pay for it. A plain sleep would not process events, so it could not reveal a deferred popup at all.

A double click below the last row is a separate case, because there is no status cell to look at. The current helper takes only a row number and computes the point itself, so it cannot aim at empty space. I split it: the row version works out the centre of the cell in column 2 and passes it on, and a point version performs the press, the release and the double click. Both cases then go through the same event sequence, including the press, which the window probably records to find the row under the pointer.

For the point itself I take the rectangle of the last table row and go one row height below its bottom edge. If the window were ever laid out so small that this point left the viewport, the double click would prove nothing, so the test asserts first that the viewport contains it. It also expects `rowAtPoint` to return -1 there, which is what `TitledGrid` documents for a point below the last row. Only then does it double-click and require the menu to stay closed. I use the table's own `rowCount()` rather than a fixed number, so the point does not depend on how many rows the fixture makes.

The popup items have a similar blind spot. The present test selects table row 0, triggers `n4` and `n3`, and reads the status of row 1 only. No other row is read, and row 2 is empty anyway. An item that wrote its status into each row, or always into row 1, would pass unnoticed.

I fill row 2 with the same status and kind as row 1, so that both rows are equally eligible. Then I select table row 1, which is session row 2, and trigger `n4`. Row 1 must still read 수신대기 and row 2 must read 수신불가. If the handler always wrote to row 1, the two values would be swapped and both expectations would fail. Next I trigger `n4` on the first row and `n3` on the second, which must leave 수신불가 and 수신대기 respectively. This also shows that the action follows a changed selection. I give row 2 a kind as well as a status because the handlers may look at the kind, and I do not want the result to depend on that.

The placement test checks column 4 in the title row, columns 4 and 5 in row 1, and column 8 as the only centred data column. If column 0 became right-aligned, or the title of column 5 did, nothing would fail. The rule documented on `ReceiveGridDelegate` is simple enough to state completely: titles are centred, the send date and send time are right-aligned 2 pixels from the right edge, the other columns are centred, and each text starts 2 pixels below the top.

So I loop over `kRecvGridColumns` and derive the expected alignment from `kRecvDateColumn` and `kRecvTimeColumn`. For the cell at (100, 40) with size 64 by 20, `right()` is 163, so the date and time texts must end at 161, and the top must be 42 for both rows in every column. The values checked today are all contained in the loop. Streaming the column number keeps a failure easy to locate. I do not assert a right edge for centred columns, because the documentation does not promise one.

The fixture comment also needs correcting. It says that rows 2 and 3 stay empty after `setRowCount` is called with 3. The grid's row numbers include the title row as row 0, so three rows mean the title and data rows 1 and 2. Anyone who trusted the comment and double-clicked row 3 would be aiming at a cell that does not exist.

I leave the other existing expectations alone and change nothing in the window or the delegate. The new checks state behaviour that the headers and the existing tests already describe, so they should pass with the program as it stands.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds a station with config, com config and database, then shows the window and prepares the
-// list grid. StringGrid2 gets three rows, and only row 1 gets a status and a kind; rows 2 and 3
-// stay empty.
+// list grid. StringGrid2 gets three rows counting the title row 0, so its data rows are 1 and 2.
+// Only row 1 gets a status and a kind; row 2 stays empty.
 struct ReceiveGridWindow {
   ReceiveGridWindow() {
     station.writeConfigIni({{u"VOREL_CODE"_qs, u"AB12"_qs}, {u"도람구분"_qs, u"1"_qs}});
@@ -36,10 +36,23 @@
     frm->setCellText(LinkGrid::StringGrid2, vanlink::kRecvKindColumn, 1, u"수신"_qs);
   }
 
+  QString statusOf(int row) const {
+    return frm->cellText(LinkGrid::StringGrid2, vanlink::kRecvStatusColumn, row);
+  }
+
+  // The menu may show only after the double click has returned, so it is watched for 300 ms.
+  bool popupStaysClosed() const {
+    return !QTest::qWaitFor([this] { return frm->PopupMenu2->isVisible(); }, 300);
+  }
+
   // Row numbers here count from 1 like setCellText's, so model row row - 1 is clicked, in column
-  // 2. The press and release come first so the view sees a full click before the double click.
+  // 2.
   void doubleClickRow(int row) {
-    const QPoint at = grid->visualRect(grid->model()->index(row - 1, 2)).center();
+    doubleClickAt(grid->visualRect(grid->model()->index(row - 1, 2)).center());
+  }
+
+  // The press and release come first so the view sees a full click before the double click.
+  void doubleClickAt(const QPoint& at) {
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -71,6 +84,20 @@
   EXPECT_EQ(w.frm->cellText(LinkGrid::StringGrid2, vanlink::kRecvStatusColumn, 1), u"수신불가"_qs);
   n3->trigger();
   EXPECT_EQ(w.frm->cellText(LinkGrid::StringGrid2, vanlink::kRecvStatusColumn, 1), u"수신대기"_qs);
+
+  // Row 2 now waits like row 1; an item changes the selected row and leaves the other one.
+  w.frm->setCellText(LinkGrid::StringGrid2, vanlink::kRecvStatusColumn, 2, u"수신대기"_qs);
+  w.frm->setCellText(LinkGrid::StringGrid2, vanlink::kRecvKindColumn, 2, u"수신"_qs);
+  w.grid->setCurrentCell(1, 3);
+  n4->trigger();
+  EXPECT_EQ(w.statusOf(1), u"수신대기"_qs);
+  EXPECT_EQ(w.statusOf(2), u"수신불가"_qs);
+  w.grid->setCurrentCell(0, 3);
+  n4->trigger();
+  w.grid->setCurrentCell(1, 3);
+  n3->trigger();
+  EXPECT_EQ(w.statusOf(1), u"수신불가"_qs);
+  EXPECT_EQ(w.statusOf(2), u"수신대기"_qs);
 }
 
 TEST(ReceiveGridWindow, DoubleClickOpensThePopupOnlyOverAStatus) {
@@ -78,23 +105,41 @@
   // Row 2 has no status text, so no popup opens; row 1 has one, and qWaitFor polls for up to 5000
   // ms until the menu shows.
   w.doubleClickRow(2);
-  EXPECT_FALSE(w.frm->PopupMenu2->isVisible());
+  EXPECT_TRUE(w.popupStaysClosed());
   w.doubleClickRow(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.frm->PopupMenu2->isVisible(); }, 5000));
   w.frm->PopupMenu2->hide();
 }
 
+TEST(ReceiveGridWindow, DoubleClickBelowTheLastRowOpensNoPopup) {
+  ReceiveGridWindow w;
+  // One row height under the last row: still inside the viewport, but over no row.
+  const QRect last = w.grid->visualRect(w.grid->model()->index(w.grid->rowCount() - 1, 2));
+  const QPoint below(last.center().x(), last.bottom() + last.height());
+  ASSERT_TRUE(w.grid->viewport()->rect().contains(below));
+  EXPECT_EQ(w.grid->rowAtPoint(below), -1);
+  w.doubleClickAt(below);
+  EXPECT_TRUE(w.popupStaysClosed());
+}
+
 TEST(ReceiveGridWindow, TextPlacement) {
   // The cell spans x 100 to 163, so a 2 px inset puts right-aligned text at 161 and the top edge
-  // at 42. Row 0 is centred in column 4, while row 1 is right-aligned in columns 4 and 5.
+  // at 42. Row 0, the title row, is centred in every column, while row 1 is right-aligned in the
+  // date and time columns and centred in the others.
   const QRect cell(100, 40, 64, 20);
-  EXPECT_EQ(ReceiveGridDelegate::TextAlignment(4, 0), Qt::AlignHCenter | Qt::AlignTop);
-  for (int column : {4, 5}) {
-    EXPECT_EQ(ReceiveGridDelegate::TextAlignment(column, 1), Qt::AlignRight | Qt::AlignTop);
-    EXPECT_EQ(ReceiveGridDelegate::TextRect(cell, column, 1).right(), cell.right() - 2);
+  for (int column = 0; column < vanlink::kRecvGridColumns; ++column) {
+    const bool right = column == vanlink::kRecvDateColumn || column == vanlink::kRecvTimeColumn;
+    EXPECT_EQ(ReceiveGridDelegate::TextAlignment(column, 0), Qt::AlignHCenter | Qt::AlignTop)
+        << column;
+    EXPECT_EQ(ReceiveGridDelegate::TextAlignment(column, 1),
+              (right ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop)
+        << column;
+    if (right) {
+      EXPECT_EQ(ReceiveGridDelegate::TextRect(cell, column, 1).right(), cell.right() - 2) << column;
+    }
+    EXPECT_EQ(ReceiveGridDelegate::TextRect(cell, column, 0).top(), cell.top() + 2) << column;
+    EXPECT_EQ(ReceiveGridDelegate::TextRect(cell, column, 1).top(), cell.top() + 2) << column;
   }
-  EXPECT_EQ(ReceiveGridDelegate::TextAlignment(8, 1), Qt::AlignHCenter | Qt::AlignTop);
-  EXPECT_EQ(ReceiveGridDelegate::TextRect(cell, 8, 1).top(), cell.top() + 2);
 }
 
 }  // namespace
